Some failures on a Draw surface leave no trace. An End with nothing left to end is swallowed, by the painting surface and by the recording one. An image drawn from a source rectangle that misses the image entirely just looks like a missing part. When a stretched image cannot be scaled, the empty result is remembered, so later draws of that part can stay blank too.

Please warn in each of these cases, with enough detail to find the faulty Paint. A failed scaling should not be remembered, and the image should still be handed to the painter. Correct drawing must stay as it is.

Three failures pass through this code without a word, and I want to treat them together because they look alike from outside: something on the screen is wrong or missing, and nothing says why. They are the surplus End, the source rectangle that lies off the image, and the scaling that produces no image. The first two are mistakes by the caller. The third is a failure inside the drawing code, and there the present handling makes matters worse.

The scaling case is the most serious. Stretched chains img.copy(src), scaled(size) and convertToFormat, and puts whatever comes out straight into the cache. QImage reports a failed allocation by returning a null image, not by throwing. A null result is therefore stored under the image's key, source and size like any good one. The lookup loop compares only those three fields, so the next draw of the same part finds the null entry and returns it. One moment of memory shortage becomes a part that stays blank until the cache is cleared or the image changes.

The accounting suffers as well. For a 20x300 target, pixels grows by 6000 although no pixel is held, and if that passes kCachePixels, all the good entries are thrown away first. So I scale before the cache is touched, and on a null result I return without storing, counting or clearing anything. The next draw then tries again. The price is that a new image briefly exists alongside the old entries just before a clear, which seems harmless for parts small enough to be cached.

Stretched needs a way to say that it failed. It returns a reference today, so the choice is between a reference to some static null image and a pointer. I prefer the pointer, because nullptr is hard to mistake for a result and the test fits naturally into DrawImage. The function is local to this file and DrawImage uses it, so the signature can change without affecting anyone else. As before, the result is only good until the next call, since the vector may move its entries.

On nullptr, DrawImage should not give up. The function already ends with a plain drawImage of the target, image and source, which lets the painter do the stretching. I let a failed scaling fall through to that. The branch in between requires the source size to equal the target size, and the scaling branch is entered only when they differ, so it cannot catch the call by accident. The painter's own stretching is slower, but it avoids our intermediate copy and has a fair chance of showing the part.

The source rectangle is a different matter. Take a 32x32 image, the source 40,0 8x8 and the target 0,0 16x16. The present lines accept it, because neither the image nor the source is empty. The copy contains no pixel of the image, only the zeros that QImage fills in beyond its edge, so for an image with an alpha channel nothing appears. With the new lines the same call warns "QPainterDraw::DrawImage: source 40,0 8x8 lies outside the 32x32 image (target 0,0 16x16)", and drawing then goes on exactly as before.

I limit that warning to sources with no pixel in common with the image. A source that only sticks out past an edge may be deliberate, for instance when a view is cropped, and a warning on every such paint would be noise. A source starting at x 31 on the 32-pixel image still touches its last column and stays quiet. An empty target, a null image and an empty source also stay quiet, since DrawImage already treats them as ordinary ways of drawing nothing.

For End, both surfaces keep their outermost state when there is nothing to pop, and that protection must remain. What is missing is the message. On a surface of 0,0 100x50, an End with no push before it returns silently today. Afterwards it prints "QPainterDraw::End: no Clip, ClipOff or Offset left to end (surface 0,0 100x50)" and returns with the same state. Controls such as ProgressIndicatorEx pair each Clip with an End by hand, so a slip is easy to make, and the surface size helps to tell which control is at fault.

RecordingDraw gets the same two checks, because a mistake is cheapest to find in a test. Its End still records the call before looking at the stack, so the list of calls does not change. Its DrawImage still records the image and source as given. The shared wording lives in two small helpers that take the name of the call, which keeps the two surfaces from drifting apart in what they regard as a mistake.

I considered assertions and decided against them. End deliberately tolerates a surplus call, and turning that into an abort would change the behaviour of a program that paints acceptably today. qWarning fits better: it is Qt's usual channel, and a message handler can collect it. A faulty Paint will repeat its warning on every repaint. I accept that, because suppressing repeats would need state shared across paints and would make the messages harder to test.

The opposite mistake, a push without its End, is not part of this. Noticing it would take a check when the surface is destroyed, and that belongs in the class declaration. I also leave the 1:1 branch and the banding alone, since neither of them hides a failure.

Tests should install a message handler and pin down a few things. A surplus End on each surface gives one warning and leaves GetClip unchanged, while a balanced pair gives none. A source off the image warns on both surfaces, and one that shares a single column does not. The failed scaling is harder to provoke; a source so wide that QImage refuses to allocate the copy probably does it, and drawing it twice should warn twice, which shows that the failure is not remembered.

@@ -20,7 +20,29 @@
 // Rows per band of a fill or image draw (see DrawRect).
 constexpr int kBand = 64;
 
-const QImage& Stretched(const QImage& img, const QRect& src, QSize size) {
+// Warnings for mistakes of the caller. Each names the call and the rectangles
+// it works with, so that the Paint at fault can be found.
+
+// A source that shares no pixel with the image: most likely a wrong slice,
+// which shows only as a missing part. An empty target, image or source is an
+// ordinary way to draw nothing and is passed over.
+void ReportSource(const char* call, const QRect& target, const QImage& img, const QRect& src) {
+  if (target.isEmpty() || img.isNull() || src.isEmpty() || img.rect().intersects(src)) return;
+  qWarning("%s: source %d,%d %dx%d lies outside the %dx%d image (target %d,%d %dx%d)", call, src.x(),
+           src.y(), src.width(), src.height(), img.width(), img.height(), target.x(), target.y(),
+           target.width(), target.height());
+}
+
+// An End without a push to match; `surface` is the outermost clip.
+void ReportEnd(const char* call, const QRect& surface) {
+  qWarning("%s: no Clip, ClipOff or Offset left to end (surface %d,%d %dx%d)", call, surface.x(),
+           surface.y(), surface.width(), surface.height());
+}
+
+// The part `src` of `img` at `size`, good until the next call. Null when it
+// could not be scaled (no memory); that is not kept, so the next draw tries
+// again.
+const QImage* Stretched(const QImage& img, const QRect& src, QSize size) {
   struct Entry {
     qint64 key;
     QRect src;
@@ -30,16 +52,24 @@
   static std::vector<Entry> cache;
   static qint64 pixels = 0;
   for (const Entry& e : cache)
-    if (e.key == img.cacheKey() && e.src == src && e.size == size) return e.scaled;
+    if (e.key == img.cacheKey() && e.src == src && e.size == size) return &e.scaled;
+  // Before the cache is touched: a failure must not cost the good entries.
+  const QImage scaled =
+      img.copy(src).scaled(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (scaled.isNull()) {
+    qWarning("QPainterDraw::DrawImage: cannot scale source %d,%d %dx%d of the %dx%d image to %dx%d",
+             src.x(), src.y(), src.width(), src.height(), img.width(), img.height(), size.width(),
+             size.height());
+    return nullptr;
+  }
   const qint64 area = qint64(size.width()) * size.height();
   if (pixels + area > kCachePixels) {
     cache.clear();
     pixels = 0;
   }
   pixels += area;
-  cache.push_back({img.cacheKey(), src, size,
-                   img.copy(src).scaled(size).convertToFormat(QImage::Format_ARGB32_Premultiplied)});
-  return cache.back().scaled;
+  cache.push_back({img.cacheKey(), src, size, scaled});
+  return &cache.back().scaled;
 }
 
 }  // namespace
@@ -64,13 +94,16 @@
 
 void QPainterDraw::DrawImage(int x, int y, int cx, int cy, const QImage& img, const QRect& src) {
   if (cx <= 0 || cy <= 0 || img.isNull() || src.isEmpty()) return;
+  ReportSource("QPainterDraw::DrawImage", QRect(x, y, cx, cy), img, src);
   if (src.size() != QSize(cx, cy) && qint64(cx) * cy <= kEntryPixels &&
       painter_.transform().type() <= QTransform::TxTranslate) {
-    // In bands, as fills are.
-    const QImage& scaled = Stretched(img, src, QSize(cx, cy));
-    for (int k = 0; k < cy; k += kBand)
-      painter_.drawImage(x, y + k, scaled, 0, k, cx, std::min(kBand, cy - k));
-    return;
+    if (const QImage* scaled = Stretched(img, src, QSize(cx, cy))) {
+      // In bands, as fills are.
+      for (int k = 0; k < cy; k += kBand)
+        painter_.drawImage(x, y + k, *scaled, 0, k, cx, std::min(kBand, cy - k));
+      return;
+    }
+    // Could not be scaled: the painter stretches it itself, at the end.
   }
   if (src.size() == QSize(cx, cy) && painter_.transform().type() <= QTransform::TxTranslate) {
     for (int k = 0; k < cy; k += kBand)
@@ -120,7 +153,10 @@
 }
 
 void QPainterDraw::End() {
-  if (stack_.size() < 2) return;  // unbalanced End: keep the outermost state
+  if (stack_.size() < 2) {  // unbalanced End: keep the outermost state
+    ReportEnd("QPainterDraw::End", stack_.back().clip);
+    return;
+  }
   QPoint origin = stack_.back().origin;
   stack_.pop_back();
   const State& s = stack_.back();
@@ -146,6 +182,7 @@
 }
 
 void RecordingDraw::DrawImage(int x, int y, int cx, int cy, const QImage& img, const QRect& src) {
+  ReportSource("RecordingDraw::DrawImage", QRect(x, y, cx, cy), img, src);
   Call& c = Push(Op::Image, QRect(x, y, cx, cy));
   c.image = img;
   c.src = src;
@@ -190,7 +227,11 @@
 
 void RecordingDraw::End() {
   Push(Op::End, QRect());
-  if (stack_.size() > 1) stack_.pop_back();
+  if (stack_.size() < 2) {  // unbalanced End: recorded, but the outermost state stays
+    ReportEnd("RecordingDraw::End", stack_.back().clip);
+    return;
+  }
+  stack_.pop_back();
 }
 
 QRect RecordingDraw::GetClip() const { return stack_.back().clip.translated(-stack_.back().origin); }
